The scrambler draw tests claim that fillers and digits are checked against the scrambler that takes supplied draws, but only the fillers are examined for variety. If the process's scrambler wrote the same digit everywhere, or copied one digit to the next place, no expectation on the gathered results would notice.

Please cover the digits as well. For the plain lines already used, the digits should stand where supplied draws put them, and any two neighbouring digits should come up in all their combinations. The filler checks must stay as strict as they are.

The existing test gathers its evidence in two containers, `pairs` and `seen`, and both hold filler numbers. The closing expectation that `pairs.size()` is `6u * 81u` says that the fillers of any two groups vary independently. Nothing comparable is gathered for the digits, although the comment at the top of the file speaks of the digits 0..8 in the same sentence as the fillers.

That leaves a real hole, because `hasScrambledLayout` only asks that a digit from 0 to 8 stands at each digit place. A line with the same digit everywhere satisfies it, and `decodeLine` is purely positional, so it probably restores the plain line whatever the digits are. A generator that got stuck for the digits but still varied the fillers would therefore pass. So would one that used a single draw for two digits next to each other.

To examine the digits I first need their places. I could write them down as constants, as `fillerAt` does for the fillers, but the number of digits grows with the plain line, so I would need a formula that repeats the layout inside the test. The scrambler with supplied draws can tell me instead. I scramble the same plain line once with every draw 0 and once with every draw 8, and the characters that differ are the ones that follow the draws. The fillers follow the draws too, so I copy the four five-character fillers of the first result over those of the second before comparing. What still differs is a digit.

A source that always returns the same value also spares me from counting draws. `fillerTable` lists exactly nine draws, which suits the empty line it scrambles, but a longer line takes more. With a constant source the helper works for any length, including the odd lengths 1, 7 and 41, where I would otherwise have to decide whether the last character takes a draw.

The number of places found needs its own assertion, because a helper that silently found too few would make the rest of the test weak. The header gives one digit for every plain pair and five in the tail, so I expect `plain.size() / 2 + 5`. For the empty line that is 5, and for `"abcdefg"` it is 3 + 5 = 8. This assertion also has to come before the vector of sets is sized with `places.size() - 1`, since an empty result would wrap around there.

For the variety I look at each digit place together with the next one and collect the pairs of characters that occur. Nine digits at each of two places give 81 combinations. Take the empty line with a scrambler that always writes the digit 0: the present expectations on `pairs` and `seen` still hold as long as the fillers vary, whereas each of the four neighbouring pairs of places now yields a set of size 1 instead of 81. If one draw were copied to the next place, the set for those two places would hold 9 entries, and that fails as well. Checking single places only would miss this second case, which is why I compare neighbours.

Random tests must not fail by chance. I scramble each plain line 5000 times and keep a separate set for each pair of neighbouring places. With independent draws, one given combination is missing with probability (80/81)^5000, which is roughly e^-62. Pooling all the plain lines would need fewer rounds, but then a fault that appears at only one length could be hidden by the others. I also assert the layout of every line, so that the 81 combinations can only be made of the digits 0..8.

The same plain lines are worth using here, because they were chosen to take each way through the scrambler. I therefore move `plains` from the existing test to the namespace, next to `fillerAt`, with its values unchanged, so both tests share one list. The filler test keeps its own expectations, and the comment at the top now names the digits along with the fillers.

@@ -1,5 +1,5 @@
 // The process's own scrambler against the one that takes its draws from a test: the same fillers
-// at the same places, each drawn on its own, and the digits 0..8 only.
+// and digits at the same places, each drawn on its own, and the digits 0..8 only.
 #include "data/codir.h"
 
 #include <array>
@@ -13,6 +13,9 @@
 
 // Where the filler of group 1..4 stands in every scrambled line.
 constexpr std::array<std::size_t, 4> fillerAt = {38, 27, 16, 5};
+
+// Lengths that take each way through the scrambler: no pair, a few, one group of eight, several.
+const std::vector<std::string> plains = {"", "a", "abcdefg", std::string(16, 'q'), std::string(41, 'z')};
 
 // The nine fillers of each group, as the scrambler with supplied draws inserts them.
 std::array<std::array<std::string, 9>, 4> fillerTable() {
@@ -28,10 +31,24 @@
     return table;
 }
 
+// Where the digits stand in the scrambled form of a plain line: the places outside the fillers
+// whose character follows the supplied draws.
+std::vector<std::size_t> digitPlaces(const std::string& plain) {
+    std::string low = plain;
+    encodeLine(low, [] { return 0; });
+    std::string high = plain;
+    encodeLine(high, [] { return 8; });
+    for (const std::size_t at : fillerAt)
+        high.replace(at, 5, low, at, 5);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < low.size(); ++i)
+        if (low[i] != high[i])
+            places.push_back(i);
+    return places;
+}
+
 TEST(ScramblerDraws, FillersAreTheirGroupsOwnAndDrawnEachOnItsOwn) {
     const auto table = fillerTable();
-    // Lengths that take each way through the scrambler: no pair, a few, one group of eight, several.
-    const std::vector<std::string> plains = {"", "a", "abcdefg", std::string(16, 'q'), std::string(41, 'z')};
     // Which pairs (filler of group a, filler of group b) have come up, for every two groups.
     std::set<std::array<int, 4>> pairs;
     std::array<std::set<int>, 4> seen;
@@ -65,5 +82,25 @@
     EXPECT_EQ(pairs.size(), 6u * 81u);
 }
 
+TEST(ScramblerDraws, DigitsAreDrawnEachOnItsOwn) {
+    for (const std::string& plain : plains) {
+        const auto places = digitPlaces(plain);
+        // One digit for every plain pair and five in the tail.
+        ASSERT_EQ(places.size(), plain.size() / 2 + 5) << plain;
+        // Which pairs (digit, next digit) have come up, for every two neighbouring places.
+        std::vector<std::set<std::array<char, 2>>> pairs(places.size() - 1);
+        for (int round = 0; round < 5000; ++round) {
+            std::string line = plain;
+            encodeLine(line);
+            ASSERT_TRUE(hasScrambledLayout(line)) << line;
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                pairs[i].insert({line[places[i]], line[places[i + 1]]});
+        }
+        // All 81 combinations come up; a given one is missing with a chance of about e^-62.
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i].size(), 81u) << "digit " << i + 1 << " of: " << plain;
+    }
+}
+
 } // namespace
 } // namespace data
